The communication log window can hold about a thousand lines, but the only way to look for something in it is to scroll. Each line that arrives also pulls the view back to the bottom. I want Ctrl+F to open a search field in the window. It should ignore case, mark the matches and show the newest matching line first. Enter or F3 should go to older matches and Shift+F3 to newer ones, wrapping at the ends. A text without a match should be recognisable, and arriving lines must not move the view during a search. Escape should end the search first and close the window only when no search is open.

The window is a coloured list of frames, and its only aid to reading is scrolling. `AddLine` trims the list while `count()` exceeds `kKeptLines`, which is 1000, so it can hold 1001 rows. Finding one frame among them by eye is slow, and the list offers no help because the constructor sets `NoSelection`.

The second problem makes the first one worse. `AddLine` ends with an unconditional `scrollToBottom()`. If I scroll up to row 300 while the receiver is talking, the next line takes me back to the end. A search that only jumped to a match would lose it at the next arriving line, so the search and the scrolling rule have to be designed together.

I want the search inside this window, as a field below the list that stays hidden until Ctrl+F. A separate dialog would cover the lines being read and would need its own lifetime next to a window that deletes itself on close. Filtering the list to the matching lines is another option, but in a communication log the lines around a match are usually what explains it, so I keep all rows and mark the matches.

The menu bar has Save Log As and Clear Log. I leave it alone, because Ctrl+F is the usual key and other code may rely on the present entries. The field's placeholder text names the other keys, so only Ctrl+F itself has to be known.

The class declaration lives in a header that I do not want to touch for this, so the state has to fit into objects that exist anyway. The field is a child of the dialog with an object name, and a small helper finds it with `findChild`. The text to mark goes into `LogLineDelegate`, which already paints each row. The current match is the list's own current row, which Qt keeps correct when rows above it disappear. A click on a row also makes it current, so the search continues from the line the user clicked.

For the direction, I take the newest match first, because the end of a log is normally the interesting part. Each change of the text therefore searches from `count() - 1` upwards. Enter and F3 use a step of -1 to older lines, and Shift+F3 uses a step of 1 to newer ones. The row is normalised with a double modulo: with 5 rows, stepping up from row 0 gives -1, which becomes row 4, and stepping down from row 4 gives 5, which becomes row 0. An empty list never enters the loop, so there is no modulo by zero. If no row is current, for example after the log has been cleared, the step starts at the newest line.

Long lines need care. The list scrolls sideways to the end of a line, and bringing a row into view vertically does not bring a match far to the right into view. So I measure the match with the list's font and move the horizontal bar only when the match is outside the viewport. If a match spans pixels 620 to 650 in a viewport 400 wide and the bar is at 0, the bar goes to 250 and the match ends at the right edge. For a match at 40 to 70 with the bar at 250, the formula gives -330, which the bar clamps to 0. A match wider than the viewport shows its beginning.

In `paint`, the marks go between the background fill and the text, so the direction colours stay and the text remains on top. Every occurrence in a row is marked yellow, and those in the current row are orange, so that one can tell which match Enter has reached. The `view` pointer is needed for both the stretched fill and the current row, so I take it out of the `if` condition. With no search text the loop is skipped and a row is painted as it is now.

A text that matches nothing turns red in the field and leaves the view where it is. I prefer this to a message box, which would interrupt typing after each wrong letter. An empty text is not treated as a failure.

`AddLine` gets two behaviours. Without a search text it still scrolls to the bottom. With one, it remembers the row at the top of the viewport and puts it back there after the new line is in. Just leaving out `scrollToBottom()` is not enough once the list is full. If item 500 is at the top and row 0 is dropped, that item becomes row 499, and a scroll position counted in rows would then show the lines one row further on. After a burst of 40 lines, the match would probably have left the window. If the top row is itself the one being dropped, the pointer is set to null before the deletion, so nothing dangles.

`LayoutList` has to give the field its space. In a client area 500 pixels high with a menu bar of 22, the list is 468 high today, and it stays at 468 while the field is closed. With an open field of height 24, the field starts at 471 and the list gets 439, which leaves 5 pixels between them. I test `isHidden()` rather than `isVisible()`, because the layout should also be right before the window itself is shown. The field has to exist before `PlaceWindow` and `LayoutList` run, so I create it right after the list is configured.

Key handling stays in `keyPressEvent`. `QLineEdit` passes on Enter, Escape and F3, so these keys reach the dialog even when the field has the focus. Escape with the field open clears and hides it and gives the focus back to the list, and a second Escape closes the window as today. Enter with the field closed is still accepted and does nothing. Clearing the field on Escape also removes the marks, because that goes through the same `textChanged` handler. The view then stays at the found line until the next line arrives and scrolls down.

Tests should pin down which row is current. With the lines "alpha 1", "beta" and "ALPHA 2", typing "alpha" should make row 2 current, Enter row 0, another Enter row 2 again, and Shift+F3 from there row 0. Another test should fill the list to 1001 lines, search for a text in the middle, add lines and check that the same item is still at the top of the viewport. A third should check that the first Escape hides the field and leaves the window open, that the second one closes it, and that without a search the newest line still comes into view.

@@ -5,7 +5,8 @@
  * only while IsReady. Each line is painted by a delegate in the colours ColorsFor picks from its
  * direction marker. Save Log As copies the log file through LogSource::CopyTo, and Clear Log
  * empties both the source and the list. Moves and resizes store the outer geometry in the
- * settings, except during set-up.
+ * settings, except during set-up. Ctrl+F opens a find field below the list: the delegate marks
+ * its text in every line, and while it holds a text new lines do not move the view.
  */
 #include "CShowLogDlg.h"
 
@@ -19,11 +20,15 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
 
@@ -46,6 +51,9 @@
 class LogLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in every line, whatever its case; empty marks nothing.
+    void SetFind(const QString& text) { find_ = text; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -56,13 +64,26 @@
         QRect row = option.rect;
         // The fill is stretched to the viewport's width, so short lines are coloured to the right
         // edge.
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view)
             row.setRight(std::max(row.right(), view->viewport()->width() - 1));
         painter->setClipRect(row);
         painter->fillRect(row, colors.background);
         painter->setFont(option.font);
         painter->setPen(colors.text);
         const QFontMetrics fm(option.font);
+        // Matches are marked under the text: orange in the current line, yellow in the others.
+        if (!find_.isEmpty()) {
+            const bool current = view && view->currentIndex() == index;
+            const QColor mark = current ? QColor(255, 170, 60) : QColor(255, 235, 110);
+            for (auto at = text.indexOf(find_, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(find_, at + find_.size(), Qt::CaseInsensitive)) {
+                const int left = fm.horizontalAdvance(text.left(at));
+                const int right = fm.horizontalAdvance(text.left(at + find_.size()));
+                painter->fillRect(
+                    QRect(option.rect.left() + left, option.rect.top(), right - left, option.rect.height()), mark);
+            }
+        }
         // The text is centred vertically; for example, a 16-pixel row with a 13-pixel font starts
         // one pixel down.
         const int top = option.rect.top() + (option.rect.height() - fm.height()) / 2;
@@ -77,7 +98,52 @@
         // The height is always kItemHeight, whatever the font.
         return {QFontMetrics(option.font).horizontalAdvance(text) + kLineEndRoom, CShowLogDlg::kItemHeight};
     }
+
+private:
+    QString find_;
 };
+
+// The window's find field, made by its constructor and hidden while no search is open.
+QLineEdit* FindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// Marks the field's text in the list and makes the nearest line containing it current and
+// visible: row "from" is tried first, then on by step (-1 to older lines, 1 to newer ones), round
+// the ends. A text that no line contains turns red and leaves the view alone.
+void GoToMatch(QListWidget* list, QLineEdit* field, int from, int step)
+{
+    const QString wanted = field->text();
+    // The window's list always has this delegate.
+    static_cast<LogLineDelegate*>(list->itemDelegate())->SetFind(wanted);
+    const int count = list->count();
+    bool found = wanted.isEmpty();
+    for (int tried = 0; tried < count && !found; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        const QString line = list->item(row)->text();
+        const auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        found = true;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        // A match beyond either side of the viewport is scrolled to as well; of one wider than
+        // the viewport, the beginning is shown.
+        const QFontMetrics fm(list->font());
+        const int left = fm.horizontalAdvance(line.left(at));
+        const int right = fm.horizontalAdvance(line.left(at + wanted.size()));
+        const int width = list->viewport()->width();
+        QScrollBar* bar = list->horizontalScrollBar();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(std::min(left, right - width));
+    }
+    list->viewport()->update();
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+}
 
 // The wait cursor while a copy is written.
 class BusyCursor {
@@ -156,6 +222,15 @@
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setAccessibleName(QStringLiteral("Find in the log"));
+    field->setPlaceholderText(QStringLiteral("Find (Enter or F3: older, Shift+F3: newer, Esc: close)"));
+    field->hide();
+    // Each change of the text starts again at the newest line.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { GoToMatch(list_, field, list_->count() - 1, -1); });
 
     // LayoutList uses the width and height that PlaceWindow has just set, so it must come after
     // it.
@@ -213,21 +288,39 @@
 {
     const int top = menu_->sizeHint().height();
     menu_->setGeometry(0, 0, width(), top);
-    // The list fills the client area below the menu with a 5-pixel margin on each side.
-    list_->setGeometry(5, top + 5, width() - 10, height() - top - 10);
+    // The list fills the client area below the menu with a 5-pixel margin on each side. An open
+    // find field takes its row from the bottom of that area.
+    int bottom = height() - 5;
+    QLineEdit* field = FindField(this);
+    if (!field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        field->setGeometry(5, bottom - fieldHeight, width() - 10, fieldHeight);
+        bottom -= fieldHeight + 5;
+    }
+    list_->setGeometry(5, top + 5, width() - 10, bottom - top - 5);
 }
 
 void CShowLogDlg::AddLine(const QString& line)
 {
     // The oldest lines are removed before adding, so the list never holds more than kKeptLines+1:
     // 1001 becomes 1000, then the new line makes 1001 again.
-    while (list_->count() > kKeptLines)
-        delete list_->takeItem(0);
+    // During a search the line at the top of the view is remembered, unless it is removed itself.
+    const bool finding = !FindField(this)->text().isEmpty();
+    QListWidgetItem* topItem = finding ? list_->itemAt(0, 0) : nullptr;
+    while (list_->count() > kKeptLines) {
+        QListWidgetItem* oldest = list_->takeItem(0);
+        if (oldest == topItem)
+            topItem = nullptr;
+        delete oldest;
+    }
     auto* item = new QListWidgetItem(line, list_);
     // A line wider than the window is read whole in its tip.
     item->setToolTip(line);
-    // The newest line stays in view.
-    list_->scrollToBottom();
+    // The newest line stays in view, but during a search the lines being read do.
+    if (!finding)
+        list_->scrollToBottom();
+    else if (topItem)
+        list_->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
 }
 
 void CShowLogDlg::AddLine(const std::string& line)
@@ -334,11 +427,38 @@
 {
     // The keypad modifier counts as plain, so keypad Enter is handled like Return.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit* field = FindField(this);
+    const bool fieldOpen = !field->isHidden();
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        LayoutList();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // The first Escape only ends the search; clearing the field takes the marks away.
+    if (fieldOpen && plain && event->key() == Qt::Key_Escape) {
+        field->clear();
+        field->hide();
+        LayoutList();
+        list_->setFocus();
+        return;
+    }
+    const bool newer = event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+    if (fieldOpen && (newer || (plain && (enter || event->key() == Qt::Key_F3)))) {
+        const int step = newer ? 1 : -1;
+        const int row = list_->currentRow();
+        // Without a current line the search starts at the newest one.
+        GoToMatch(list_, field, row < 0 ? list_->count() - 1 : row + step, step);
+        event->accept();
+        return;
+    }
     if (plain && event->key() == Qt::Key_Escape) {
         close();  // destroys it
         return;
     }
-    // Enter would end the dialog without destroying it; here it does nothing.
+    // Enter would end the dialog without destroying it; with no find field open it does nothing.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The key is accepted so it does not reach QDialog, which would end the dialog.
         event->accept();
